RequestFramer and RequestLength also handle firmware chunks, the requests with command code 0xA2 that are laid out like a block write, but the tests never send one. A mistake in that form's length, size limit or resynchronisation would go unnoticed. The tests should cover firmware chunks for length, chunked feeding, oversized announcements and a swallowed frame, and check that frame-like bytes inside a chunk's payload stay part of the chunk. The random noise should also regularly contain headers of both long forms, because plain noise hardly ever announces a legal length.

RequestFramer.h describes four request forms. The first three are the short form, the nine-byte form and the block write with code 0x17. The fourth is the firmware chunk, which has code 0xA2 and the same layout as a block write. The tests exercise the first three and never build the fourth. That matters because the command code decides how the framer works out how many bytes to wait for, so a form without a test is a form whose boundaries nobody checks.

The likely failure is easy to picture. The header gives the short form to every code except the ones it names, so if 0xA2 ever lost its special handling, it would probably fall back to 13 bytes. A chunk with a 64-byte payload is 74 bytes long. Cut at 13 bytes, it would have to end in 0xF7 at index 12, and with a zero-filled payload that byte is 0x00. The framer would then give the chunk up and scan its remains, and the present tests would still pass.

The length table is the first place to cover. The head 0xF0 0x78 1 0xA2 0 0 0 1 0 announces 256 payload bytes, so RequestLength should return 266, just as it does for the same head with 0x17. I also want the incomplete head, which must return nullopt, and the empty chunk, which must return 10. At the limit, length bytes 3 and 1 mean 769, so the result is 779, while 3 and 2 mean 770 and must give 0.

I keep those rows next to the block write rows and give them the same numbers on purpose. The two forms share a layout, so a reader can compare them line by line, and a difference between them shows up as one failing name. I could generate the rows from a loop over both codes, but the table names each case by hand and prints that name, and explicit rows keep that habit.

For whole frames I need a builder. WireClient.h has BlockWriteFrame but nothing for firmware, and that header is not mine to change here. A small local FirmwareChunkFrame can take the block write frame and replace byte 3 with 0xA2. This states the shared layout in code, and it avoids a second copy of the length and address packing that could drift from the first.

FramesEveryFormWhateverTheChunking claims to cover every form, so the firmware chunk belongs in its stream. I put it between the block write and the block read, so it has a request on each side. Requests 0 to 2 keep their indices, the chunk becomes request 3 with 74 bytes, and both totals rise from 4 to 5. The zero payload is useful because the framer there accepts acknowledges, and a 0x00 inside a chunk must not be reported as one.

The event count is what makes that check strong. If the framer leaked a single acknowledge or dropped run out of the chunk, events.size() would exceed 5 even if all five requests still came out. That holds for each chunk size in the loop, including one byte at a time, where the length only becomes known after nine bytes of the chunk have arrived.

A firmware image can hold any byte values, including a run that is a valid short request complete with its 0xF7. This deserves its own test. I build a payload of a short frame, one 0x00 and the same short frame again, which is 27 bytes, so the chunk is 37 bytes. A second chunk carries the largest payload, kMaxBlockWriteLength bytes of 0xF0, so it is full of start bytes and reaches the size limit at the same time.

That test feeds everything except the last byte first. For the small chunk this is 36 bytes, and the framer must emit nothing and report a pendingSize of 36. Then the end byte arrives together with an ordinary short frame, and exactly two events must follow: the whole chunk and the short frame. Splitting just before the end byte matters, because an early match on an inner 0xF7 would show up while the chunk is still incomplete.

I run it with and without acknowledges. The 0x00 between the two inner frames would be an acknowledge on a network link and garbage on a serial one if the framer ever treated it as standing between frames. Inside the chunk it must be neither, so the expected events are the same for both kinds of link.

The garbage table gets a firmware header that announces 0xFFFF bytes. It has to be rejected as soon as its length bytes are known, and the good frame behind it must come out. I choose 1, 2, 3 for the address bytes instead of zeros, because this test uses a framer that accepts acknowledges and counts dropped bytes. A zero rescanned after the failed candidate could be reported as an acknowledge, and then the total would probably miss one byte.

The swallowed frame test applies to both codes without any change to its arithmetic. A header that announces 20 payload bytes needs 30 in all whether its code is 0x17 or 0xA2, and a 13-byte good frame after the nine header bytes leaves the candidate at 22. Making the test parameterised lets the body stay as it is, with only the code byte taken from GetParam(). A loop inside the body would re-indent all of it and make a failure harder to attribute, whereas the parameter names put the form in the test name.

The random test draws each byte as 0xF0, 0x78 or 0xF7 with one chance in ten each, and the rest are uniform. A long header also needs 0x17 or 0xA2 two bytes after the tag and then a high length byte of at most 3, so noise rarely gets past the size check. I therefore plant one nine-byte header per round, announcing 0 to 799 bytes, which covers both sides of the 769 limit. Using round % 4 for the code gives each form both link kinds, since round % 2 already selects the link.

Two details of the planting need care. Noise can be as short as one byte, so a header only goes in when at least nine bytes exist, and the position is drawn from noise.size() - 8 values so that it always fits. The existing assertions stay as they are and still say the right thing: requests have the length RequestLength reports and end in 0xF7, no byte is lost, and the held candidate stays within kMaxRequestLength. They simply meet long candidates far more often.

@@ -42,6 +42,17 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The codes of the two requests that announce their own payload length.
+constexpr std::uint8_t kBlockWriteCode = 0x17;
+constexpr std::uint8_t kFirmwareChunkCode = 0xA2;
+
+// A firmware chunk is laid out like a block write, so only the code byte differs.
+Bytes FirmwareChunkFrame(std::uint8_t busId, std::uint32_t address, const Bytes& data) {
+    Bytes frame = test::BlockWriteFrame(busId, address, data);
+    frame[3] = kFirmwareChunkCode;
+    return frame;
 }
 
 // One RequestLength case: the head bytes given and the expected answer.
@@ -78,13 +89,20 @@
                       LengthCase{"BlockWrite256", {0xF0, 0x78, 1, 0x17, 0, 0, 0, 1, 0}, 266},
                       LengthCase{"BlockWriteEmpty", {0xF0, 0x78, 1, 0x17, 0, 0, 0, 0, 0}, 10},
                       LengthCase{"BlockWriteLargest", {0xF0, 0x78, 1, 0x17, 0, 0, 0, 3, 1}, 779},
-                      LengthCase{"BlockWriteTooLong", {0xF0, 0x78, 1, 0x17, 0, 0, 0, 3, 2}, 0}),
+                      LengthCase{"BlockWriteTooLong", {0xF0, 0x78, 1, 0x17, 0, 0, 0, 3, 2}, 0},
+                      // The same length bytes under the firmware chunk code give the same answers.
+                      LengthCase{"FirmwareHeadIncomplete", {0xF0, 0x78, 1, 0xA2, 0, 0, 0, 1}, std::nullopt},
+                      LengthCase{"Firmware256", {0xF0, 0x78, 1, 0xA2, 0, 0, 0, 1, 0}, 266},
+                      LengthCase{"FirmwareEmpty", {0xF0, 0x78, 1, 0xA2, 0, 0, 0, 0, 0}, 10},
+                      LengthCase{"FirmwareLargest", {0xF0, 0x78, 1, 0xA2, 0, 0, 0, 3, 1}, 779},
+                      LengthCase{"FirmwareTooLong", {0xF0, 0x78, 1, 0xA2, 0, 0, 0, 3, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestFramerTest, FramesEveryFormWhateverTheChunking) {
     const Bytes stream =
         Concat({test::ShortFrame(0, 0x00), test::NineByteFrame(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                test::BlockWriteFrame(1, 384, Bytes(192, 0xF7)), test::BlockReadFrame(1, 0, 192)});
+                test::BlockWriteFrame(1, 384, Bytes(192, 0xF7)),
+                FirmwareChunkFrame(1, 0, Bytes(64, 0x00)), test::BlockReadFrame(1, 0, 192)});
     // A chunk of 1 or 5 splits every frame mid-way, 13 ends exactly on the first frame's end, and
     // the last size feeds everything at once, so the framer must join pieces across calls.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
@@ -96,13 +114,15 @@
             framer.feed(std::span(stream).subspan(offset, n), events);
         }
         const auto requests = Requests(events);
-        ASSERT_EQ(requests.size(), 4u) << "chunk " << chunk;
+        ASSERT_EQ(requests.size(), 5u) << "chunk " << chunk;
         EXPECT_EQ(requests[1].size(), 14u);
         // The 192-byte block write is 192 + 10 = 202 bytes, as in the RequestLength cases.
         EXPECT_EQ(requests[2].size(), 202u);
-        // Four events in all means no Acknowledge or Dropped event appeared between the four
-        // requests.
-        EXPECT_EQ(events.size(), 4u) << "nothing dropped";
+        // The 64-byte firmware chunk is 64 + 10 = 74 bytes.
+        EXPECT_EQ(requests[3].size(), 74u);
+        // Five events in all means no Acknowledge or Dropped event appeared between the five
+        // requests, nor for the zeros inside the firmware chunk.
+        EXPECT_EQ(events.size(), 5u) << "nothing dropped";
         EXPECT_FALSE(framer.hasPartial());
     }
 }
@@ -136,6 +156,7 @@
         {"start start", {0xF0}},
         {"short frame without its end", {0xF0, 0x78, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 0x33}},
         {"block write announcing too much", {0xF0, 0x78, 1, 0x17, 1, 2, 3, 0xFF, 0xFF}},
+        {"firmware chunk announcing too much", {0xF0, 0x78, 1, 0xA2, 1, 2, 3, 0xFF, 0xFF}},
     };
     for (const auto& [name, junk] : garbage) {
         RequestFramer framer(true);
@@ -153,12 +174,44 @@
     }
 }
 
-// A block write header whose length swallows the next frame: the frame inside is found once the
-// long candidate fails its end byte, or when the caller abandons the partial after a quiet spell.
-TEST(RequestFramerTest, FindsAFrameSwallowedByABogusLongHeader) {
+// A firmware image may hold any bytes, even a run that reads as a complete request. The announced
+// length alone decides where the chunk ends, so such a run stays inside it.
+TEST(RequestFramerTest, FirmwareChunkKeepsTheFramesInItsPayload) {
+    const Bytes inner = test::ShortFrame(1, 0x05);
+    const Bytes next = test::ShortFrame(1, 0x18);
+    // 13 + 1 + 13 = 27 payload bytes, with a would-be acknowledge between the two inner frames.
+    const Bytes small = FirmwareChunkFrame(1, 0, Concat({inner, Bytes{0x00}, inner}));
+    // The longest legal chunk, with a start byte at every payload position.
+    const Bytes largest = FirmwareChunkFrame(1, 0, Bytes(kMaxBlockWriteLength, 0xF0));
+    for (const Bytes& chunk : {small, largest}) {
+        for (bool network : {true, false}) {
+            RequestFramer framer(network);
+            // Without its end byte the chunk is held whole, and nothing inside it is emitted.
+            const Bytes head(chunk.begin(), chunk.end() - 1);
+            EXPECT_TRUE(Feed(framer, head).empty()) << "chunk of " << chunk.size();
+            EXPECT_EQ(framer.pendingSize(), head.size());
+
+            const auto events = Feed(framer, Concat({Bytes{chunk.back()}, next}));
+            ASSERT_EQ(events.size(), 2u) << "chunk of " << chunk.size();
+            EXPECT_EQ(events[0].kind, Kind::Request);
+            EXPECT_EQ(events[0].bytes, chunk);
+            EXPECT_EQ(events[1].kind, Kind::Request);
+            EXPECT_EQ(events[1].bytes, next);
+            EXPECT_FALSE(framer.hasPartial());
+        }
+    }
+}
+
+// The parameter is the command code of the bogus header.
+class SimRequestFramerLongHeaderTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+// A block write or firmware chunk header whose length swallows the next frame: the frame inside is
+// found once the long candidate fails its end byte, or when the caller abandons the partial after a
+// quiet spell.
+TEST_P(SimRequestFramerLongHeaderTest, FindsAFrameSwallowedByABogusLongHeader) {
     // Per the RequestLength cases, 20 + 10 = 30 bytes, so the 13-byte good frame ends before the
     // candidate is full.
-    const Bytes bogus = {0xF0, 0x78, 1, 0x17, 1, 2, 3, 0, 20};  // announces 30 bytes
+    const Bytes bogus = {0xF0, 0x78, 1, GetParam(), 1, 2, 3, 0, 20};  // announces 30 bytes
     const Bytes good = test::ShortFrame(1, 0x05);
     RequestFramer framer(true);
     // 9 + 13 = 22 of the 30 bytes have arrived, so nothing is emitted and the candidate is still
@@ -181,6 +234,11 @@
     EXPECT_EQ(completed[1], good);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, SimRequestFramerLongHeaderTest,
+                         ::testing::Values(kBlockWriteCode, kFirmwareChunkCode), [](const auto& info) {
+                             return std::string(info.param == kBlockWriteCode ? "BlockWrite" : "FirmwareChunk");
+                         });
+
 TEST(RequestFramerTest, RandomNoiseNeverYieldsAMalformedRequest) {
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
@@ -190,6 +248,17 @@
         for (auto& byte : noise) {
             const auto r = random() % 10;
             byte = r == 0 ? 0xF0 : r == 1 ? 0x78 : r == 2 ? 0xF7 : static_cast<std::uint8_t>(random());
+        }
+        // Plain noise hardly ever announces a legal long request, so one header of a long form is
+        // planted in it. It announces 0 to 799 bytes, on both sides of the 769-byte limit, and each
+        // code meets both kinds of link.
+        if (noise.size() >= 9) {
+            const std::uint8_t code = round % 4 < 2 ? kBlockWriteCode : kFirmwareChunkCode;
+            const auto announced = random() % 800;
+            const Bytes header = {0xF0, 0x78, 1, code, 1, 2, 3, std::uint8_t(announced >> 8),
+                                  std::uint8_t(announced)};
+            const auto at = static_cast<std::ptrdiff_t>(random() % (noise.size() - 8));
+            std::copy(header.begin(), header.end(), noise.begin() + at);
         }
         // Even rounds use a network framer and odd rounds a serial one.
         RequestFramer framer(round % 2 == 0);
